The frame scaler tests only ever set up a window without the key pad, although the scaler also draws with the pad shown, and with the picture placed to keep a tapped text row where it was. A picture drawn in the wrong place there, or a pad area left unpainted, would pass unnoticed.

Cover those windows, wide and tall, with the checks the plain sizes get, including the picture's reported columns. Check in every tested window that a small change redraws just the rows over it, and that the pad coming or going repaints the whole output.

The `Output` helper has a single constructor, which takes a width and a height and calls `scaler.setOutput(width, height, packed)`. `setOutput` has two more parameters, `padShown` and `keep`, which default to false and to an empty optional. So an output built through this helper describes a window with no key pad and no anchored row. The one direct call, `out.scaler.setOutput(640, 560, packed)`, leaves out the same two arguments.

The expected side has the same limit. `twoStepScale` works out its own layout with `layoutPicture(width, height)`, and the parameterised test does so again for its centre and bar checks. Even if the helper passed the pad on, the reference would still describe the picture without it, and the comparison would fail for the wrong reason. Both sides therefore have to learn about the pad together.

The headers state what should hold. The next draw after `setOutput` fills the whole output, with bars and the pad's area black. With `keep`, the picture follows the anchored layout from `picture_layout.h`. `layoutPicture` has an overload that takes the same `padShown` and `keep`, so the test can ask for the expected placement instead of repeating the layout rules. I expect the scaler to call that overload too, which is what makes the comparison meaningful.

I replace `Size` with a `Window` aggregate that holds the width, the height, `padShown` and `keep`, and whose `layout()` returns the matching `PictureLayout`. The alternative is to add two more parameters to the `Output` constructor and to `twoStepScale`. That would let the scaler and the reference receive different values by accident, whereas one value passed to both cannot drift. `twoStepScale` then takes a `PictureLayout` and no longer cares how the layout came about.

The anchor should be realistic, so I do not invent a `RowAnchor` by hand. `padAfterTap` asks `rowAnchor` for the anchor of a point in the layout without the pad, which is the situation the header describes: a finger taps a row, and then the pad comes. `rowAnchor` returns nothing for a point off the picture, so the taps have to land on it. In a 1280x800 window the 4:3 area is the full 800 high and about 1066 wide, so it starts roughly 107 columns in, and (500, 300) is well inside. In a 900x1400 window the area is 900x675, centred at about rows 362 to 1037, so (450, 800) is inside as well.

The existing parameterised test carries over almost unchanged. It still wants one span from 0 to the window's height, the exact colour at each pixel's centre where both multiples are at least 2, and black outside `layout.area()`. With the pad shown, its area lies outside the picture, because the header says it is never over it, so the black check now covers the pad as well. I add `pictureLeft()` and `pictureWidth()` against `layout.x` and `layout.width`, since a caller that uses those columns depends on them following the picture when it moves.

The tolerance of 16 needs no change for the new windows. The header says the blend weights are sixteenths, so rounding to the nearest one is off by at most 1/32 on each axis. That is just under 8 of 255 per axis and just under 16 for both, whatever the placement. I keep the new windows large so that even a picture shrunk towards half its size stays above the 320 x 200 screen.

Take 1280x800 with the pad shown as an example. Under the present lines this case cannot be expressed: `setOutput(1280, 800, packed)` means `padShown` is false, and the picture spans the full 800 rows. Under the new lines, `Window{1280, 800, true}` reaches `setOutput` as `padShown` true, and its `layout()` asks `layoutPicture` for the same thing. If the scaler ignored the flag, the picture would be drawn over columns where black is expected, and the test would fail.

Partial redraws deserve the same range of windows, because an output row is found from the screen row plus the picture's top. The present redraw test uses one window, 1000x700, whose picture fills the height, so a wrong vertical offset could not show there. A second parameterised test changes screen rows 100 to 119 in one column and computes the expected output rows from `layout.y` and `layout.height`.

An 800x900 window shows the arithmetic. The 4:3 area is 800x600 and starts at row 150, so the changed rows run from 150 + 600 * 100 / 200 = 450 to 150 + 600 * 120 / 200 = 510. The span must start between 448 and 450 and end between 510 and 512. A scaler that forgot the offset would report a span around 300 to 360, and the test would reject it.

The margin of 2 comes from the smooth step, which reaches half a row of the multiplied picture past each edge. The scale from the whole multiple to the final size is below 2, so that reach plus the half row of the pixel centre stays within 1.5. I choose rows 100 and 120 deliberately: their edges fall at one half and three fifths of the height, so they are never within a hair of the next output row, where rounding the weight to a sixteenth could hide a change. The layout of a window with the pad is not something I want to hard-code, so the test must hold for any height it gets.

The last case is a pad that comes and goes while the screen stays the same. The frame has not changed, so a scaler that compared only indices and mode would draw nothing and leave the old picture in place. The new test draws a plain window, then moves through the tapped window, the pad without an anchor, and back to the plain one. After each step it expects one span over the whole height and pixels equal to those of a fresh `Output`. It also asserts that the tap produced an anchor, so that this step cannot quietly become the second one.

For this, `Output` gets a `show` method, which the constructor uses too, so that an output can be switched to another window without losing its pixels. The test that sets the same 640x560 output again goes through `show` as well, and it still passes `false` and an empty anchor, which are the defaults it relied on before. The other tests only change how they construct their `Output`; their checks stay as they are.

Parameterised names must be unique, and 1280x800 now appears both with and without an anchor. `windowName` therefore adds `Pad` or `PadAfterTap` to the size, while the plain windows keep names such as `960x720`. The only new include is `<optional>`, for the type of `keep`. Whether a given anchor moves the picture is a matter for the layout and probably belongs in its own tests; here I only pin that the scaler draws whatever layout results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/picture_layout.h"
@@ -25,11 +26,33 @@
   return frame;
 }
 
+// A window as the scaler is told of it: its size, and the key pad when it is shown.
+struct Window {
+  int width, height;
+  bool padShown = false;
+  std::optional<RowAnchor> keep = {};
+  PictureLayout layout() const { return layoutPicture(width, height, padShown, keep); }
+};
+
+// The window once a tap at (x, y) has brought the pad: the tapped text row is to stay there.
+Window padAfterTap(int width, int height, int x, int y) {
+  return {width, height, true, rowAnchor(layoutPicture(width, height), x, y)};
+}
+
+std::string windowName(const Window& window) {
+  const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+  return size + (window.keep ? "PadAfterTap" : window.padShown ? "Pad" : "");
+}
+
 struct Output {
   FrameScaler scaler;
   std::vector<std::uint32_t> pixels;
-  Output(int width, int height) : pixels(static_cast<std::size_t>(width) * height, 0x12345678) {
-    scaler.setOutput(width, height, packed);
+  explicit Output(const Window& window)
+      : pixels(static_cast<std::size_t>(window.width) * window.height, 0x12345678) {
+    show(window);
+  }
+  void show(const Window& window) {
+    scaler.setOutput(window.width, window.height, packed, window.padShown, window.keep);
   }
   std::vector<FrameScaler::RowSpan> draw(const FrameBuffer& frame, DisplayMode mode = DisplayMode::colour) {
     return scaler.draw(frame, mode, pixels.data(), scaler.width() * 4);
@@ -38,8 +61,7 @@
 };
 
 // The two steps as plain arithmetic: whole multiples, then a linear scale of those.
-Rgb twoStepScale(const FrameBuffer& frame, int width, int height, int x, int y) {
-  const PictureLayout layout = layoutPicture(width, height);
+Rgb twoStepScale(const FrameBuffer& frame, const PictureLayout& layout, int x, int y) {
   const auto palette = paletteFor(DisplayMode::colour);
   auto along = [](int o, int size, int multiple, int screen, int& a, int& b, double& weight) {
     const int whole = multiple * screen;
@@ -65,25 +87,24 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-struct Size {
-  int width, height;
-};
-
-class FrameScalerAtSize : public ::testing::TestWithParam<Size> {};
+class FrameScalerAtSize : public ::testing::TestWithParam<Window> {};
 
 // From twice the screen's size on, each screen pixel is exact at the centre
-// of its area (where the window tests read it back); the bars are black, and everything between is the
-// two-step scale within the rounding of its blend weights.
+// of its area (where the window tests read it back); the bars and the key pad's
+// area are black, and everything between is the two-step scale within the
+// rounding of its blend weights.
 TEST_P(FrameScalerAtSize, DrawsTheTwoStepScaleInOnePass) {
-  const auto [width, height] = GetParam();
+  const Window window = GetParam();
   const FrameBuffer frame = busyScreen();
-  Output out(width, height);
+  Output out(window);
   const auto spans = out.draw(frame);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].first, 0);
-  EXPECT_EQ(spans[0].end, height);
-
-  const PictureLayout layout = layoutPicture(width, height);
+  EXPECT_EQ(spans[0].end, window.height);
+
+  const PictureLayout layout = window.layout();
+  EXPECT_EQ(out.scaler.pictureLeft(), layout.x);
+  EXPECT_EQ(out.scaler.pictureWidth(), layout.width);
   const auto palette = paletteFor(DisplayMode::colour);
   int exact = 0, off = 0;
   for (int y = 0; y < screenHeight; ++y)
@@ -96,27 +117,52 @@
   if (layout.scaleX >= 2 && layout.scaleY >= 2) {
     EXPECT_EQ(exact, screenWidth * screenHeight);
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
       const bool inside = layout.area().contains(x, y);
-      const Rgb want = inside ? twoStepScale(frame, width, height, x, y) : Rgb{0, 0, 0};
+      const Rgb want = inside ? twoStepScale(frame, layout, x, y) : Rgb{0, 0, 0};
       if (!near(out.at(x, y), want, inside ? 16 : 0) && ++off <= 3)
         ADD_FAILURE() << x << "," << y << " is " << std::hex << packed(out.at(x, y)) << " for " << packed(want);
     }
 }
 
+// The rows a change redraws follow the picture to wherever it lies in the output.
+TEST_P(FrameScalerAtSize, RedrawsOnlyTheRowsOverAChange) {
+  const Window window = GetParam();
+  FrameBuffer frame = busyScreen();
+  Output out(window);
+  out.draw(frame);
+
+  const int firstRow = 100, endRow = 120;
+  for (int y = firstRow; y < endRow; ++y) frame[y * screenWidth + 40] ^= 1;
+  const auto spans = out.draw(frame);
+  ASSERT_EQ(spans.size(), 1u);
+  const PictureLayout layout = window.layout();
+  const double top = layout.y + layout.height * firstRow / double(screenHeight);
+  const double bottom = layout.y + layout.height * endRow / double(screenHeight);
+  // The smooth step blends the change into less than two rows on either side.
+  EXPECT_GE(spans[0].first, top - 2);
+  EXPECT_LE(spans[0].first, top);
+  EXPECT_GE(spans[0].end, bottom);
+  EXPECT_LE(spans[0].end, bottom + 2);
+
+  Output fresh(window);
+  fresh.draw(frame);
+  EXPECT_TRUE(out.pixels == fresh.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, FrameScalerAtSize,
-                         ::testing::Values(Size{960, 720}, Size{1000, 700}, Size{800, 900}, Size{1280, 1000},
-                                           Size{640, 480}, Size{1920, 1080}, Size{320, 240}, Size{333, 251}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ::testing::Values(Window{960, 720}, Window{1000, 700}, Window{800, 900}, Window{1280, 1000},
+                                           Window{640, 480}, Window{1920, 1080}, Window{320, 240}, Window{333, 251},
+                                           Window{1280, 800, true}, Window{800, 1280, true},
+                                           padAfterTap(1280, 800, 500, 300), padAfterTap(900, 1400, 450, 800)),
+                         [](const auto& info) { return windowName(info.param); });
 
 // A small change redraws only the output rows over it, and what it leaves is
 // exactly what drawing the new screen afresh gives.
 TEST(FrameScaler, RedrawsOnlyTheRowsThatChanged) {
   FrameBuffer frame = busyScreen();
-  Output out(1000, 700);  // 3.5 output rows a screen row: blended rows on both sides
+  Output out(Window{1000, 700});  // 3.5 output rows a screen row: blended rows on both sides
   out.draw(frame);
   EXPECT_TRUE(out.draw(frame).empty()) << "nothing changed, nothing drawn";
 
@@ -133,28 +179,49 @@
   EXPECT_GE(spans[1].first, 523);
   EXPECT_LE(spans[1].end, 530);
 
-  Output fresh(1000, 700);
+  Output fresh(Window{1000, 700});
   fresh.draw(frame);
   EXPECT_TRUE(out.pixels == fresh.pixels);
 }
 
 TEST(FrameScaler, ANewModeOrOutputRedrawsEverything) {
   const FrameBuffer frame = busyScreen();
-  Output out(640, 560);
+  Output out(Window{640, 560});
   out.draw(frame);
   const auto grey = out.draw(frame, DisplayMode::grey);
   ASSERT_FALSE(grey.empty());
   EXPECT_EQ(grey.front().first, 40);  // the bars were drawn already
   EXPECT_EQ(grey.back().end, 520);
-  Output fresh(640, 560);
+  Output fresh(Window{640, 560});
   fresh.draw(frame, DisplayMode::grey);
   EXPECT_TRUE(out.pixels == fresh.pixels);
 
-  out.scaler.setOutput(640, 560, packed);
+  out.show(Window{640, 560});
   std::fill(out.pixels.begin(), out.pixels.end(), 0x12345678);
   out.draw(frame, DisplayMode::grey);
   EXPECT_TRUE(out.pixels == fresh.pixels) << "bars and picture both drawn again";
 }
 
+// The screen stays the same while the pad comes and goes, but the picture
+// moves, so nothing of the last window may be left.
+TEST(FrameScaler, TheKeyPadComingOrGoingRedrawsEverything) {
+  const FrameBuffer frame = busyScreen();
+  const Window plain{1280, 800}, tapped = padAfterTap(1280, 800, 500, 300);
+  ASSERT_TRUE(tapped.keep.has_value()) << "the tap is on the picture";
+  Output out(plain);
+  out.draw(frame);
+  for (const Window& next : {tapped, Window{1280, 800, true}, plain}) {
+    SCOPED_TRACE(windowName(next));
+    out.show(next);
+    const auto spans = out.draw(frame);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, 0);
+    EXPECT_EQ(spans[0].end, next.height);
+    Output fresh(next);
+    fresh.draw(frame);
+    EXPECT_TRUE(out.pixels == fresh.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace suite
